Two data source command tests spell out the same closing state separately and in different order: no link file, CONNECT stored as "false", local database answering. State that expectation once, so that both tests keep checking the same thing when it changes. No check may be lost.

A data source command that ends without a connection has to leave three things behind. `CONNECT.DLK` is gone, `Connect()` gives "false", and `LocalUserDb()` is true. Two tests check this, and each writes the three expectations out itself. One starts with the link file and the other with the CONNECT entry, so a reader has to compare them line by line to see that they mean the same state. If that state ever gains a fourth part, it is easy to extend one test and forget the other.

I put the three expectations into a helper of the fixture, directly after `LocalUserDb()`, because it builds on that function, on `Connect()` and on `Path()`. One alternative is a bool function that joins the three conditions with `&&`. I decide against it, because a failure would then report only false and not which part was wrong. With separate EXPECT macros in a void function, each part still reports its own failure, and a failed one does not stop the others. The checks on `r.Switch.Connected` and on the messages stay in the tests: one test expects no message and the other expects a warning, so they are not part of the shared state.

Suppose the command leaves `CONNECT.DLK` on disk but stores "false". Today the `QFile::exists` expectation fails in the test body and the other two are still evaluated. With the helper the same expectation fails and the other two still run. If the stored entry is "true", the `EXPECT_EQ` prints "true" against "false" in both forms. The order of the checks changes in the unreachable source test, but this has no effect on the outcome, since all three only read state.

The one cost is that a failure now names a line in the helper. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the origin stays clear without a `SCOPED_TRACE`. No new test is needed, because the two existing tests exercise the helper.

@@ -39,6 +39,13 @@
         QSqlQuery q(dm_.Db().UserDb());
         return !dm_.Db().UsingDataSource() && q.exec("SELECT COUNT(*) FROM 材料") && q.next() &&
                q.value(0).toInt() > 0;
+    }
+    // What a command that ends without a data source has to leave behind, whether the user
+    // unchecked the box or the source could not be reached. Each part reports its own failure.
+    void ExpectBackOnLocalDatabase() const {
+        EXPECT_FALSE(QFile::exists(Path("CONNECT.DLK")));
+        EXPECT_EQ(Connect(), "false");
+        EXPECT_TRUE(LocalUserDb());
     }
 };
 
@@ -112,9 +119,7 @@
     // true and false together are the success.
     EXPECT_FALSE(r.Switch.Connected);
     EXPECT_TRUE(messages_.isEmpty()) << Texts().join('\n').toStdString();
-    EXPECT_FALSE(QFile::exists(Path("CONNECT.DLK")));
-    EXPECT_EQ(Connect(), "false");
-    EXPECT_TRUE(LocalUserDb());
+    ExpectBackOnLocalDatabase();
 }
 
 TEST_F(DataSourceDialogs, CommandCancelledChangesNothing) {
@@ -161,9 +166,7 @@
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_EQ(messages_[0].text, "データ ソースの設定に失敗しました。");
     EXPECT_EQ(messages_[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(Connect(), "false");
-    EXPECT_FALSE(QFile::exists(Path("CONNECT.DLK")));
-    EXPECT_TRUE(LocalUserDb());
+    ExpectBackOnLocalDatabase();
 }
 
 }  // namespace
